The restart tests read the level and pan on the mixer only for the channel the window shows at a start. Another channel could come back with the wrong values, or with the first channel's, unnoticed. Add a case where a second channel's level and pan, changed before the quit, appear on the mixer, the channel panel and the program editor after the next start, while the first channel keeps its own level.

`mixerValue` takes a control index `k` and always reads `m.mixer->channels[firstChannel]`. No test that reads the mixer through it can look at another strip. That leaves a plausible fault uncovered: a start could fill the first channel's controls correctly and leave another channel's controls stale, or copy one channel's level into another's strip. A check that only looks at the first strip would pass in both situations.

I give `mixerValue` a third parameter, `channel`, which defaults to `firstChannel`. Existing calls with two arguments therefore read the same strip as before, and a call that passes `secondChannel` reads the second strip. The alternative is a separate helper for the other channel, but it would repeat the same expression with a different index. Parameterising the whole table of channel values by channel is also possible, but its readers are probably plain function pointers tied to the first channel, so that would be a much larger rewrite for the same coverage. A dedicated test is smaller, and it can hold two channels at different values at once, which matters more here.

The values are chosen so that a mix-up shows. The first channel gets level -20, and the second gets level -36 and pan -40. Suppose the second strip wrongly showed the first channel's level after a start. Under the present helper, `mixerValue(main, ParamRows::level)` reads the first strip, gives "-20" and reveals nothing. With the channel passed, `mixerValue(main, ParamRows::level, secondChannel)` would give "-20" where "-36" is expected, and the test fails. In the correct state the two calls give "-20" and "-36".

Timing needs care in both runs. Before the quit, the test waits until the instrument's own edit buffers hold all three values, because otherwise the first run could end before the changes have arrived. After the start, it first waits until the application's edit buffers match the instrument's, and it then polls the mixer and the channel panel, since their controls may be redrawn slightly later. The editor is opened only after that, and `openEditor` probably lets the messages settle before it returns, so a direct comparison is enough there.

The second channel is brought up by clicking its mixer slot through `showChannel`, as a musician would do it. The click on the channel panel's display should lead back to the program selector for the same channel. I make the test wait for `listChannel` to equal `secondChannel` there, so that the editor cannot silently open for the first channel. The second channel plays `hallIvoriesProgram`, so I expect the layered editor and not the organ editor, and the test asserts this before it reads `commonPanel`. Nothing outside the tests has to change.

@@ -86,9 +86,9 @@
     return "not on the panel";
 }
 
-juce::String mixerValue(MainComp& m, int k)
-{
-    return juce::String(m.mixer->channels[firstChannel]->controls[k]->value);
+juce::String mixerValue(MainComp& m, int k, int channel = firstChannel)
+{
+    return juce::String(m.mixer->channels[channel]->controls[k]->value);
 }
 
 ProgramEditShell& editorOnShow(MainComp& m)
@@ -353,6 +353,60 @@
     EXPECT_EQ(soundOf(stored), soundOf(organ));
 }
 
+// A channel the window does not show at the start, its level and pan changed
+// before the quit: its mixer strip, its channel panel and its editor show
+// them after the start, and the first channel keeps a level of its own.
+TEST_F(SimulatorRestartThreads, AnotherChannelShowsItsOwnLevelAndPanAfterARestart)
+{
+    constexpr int firstLevel = -20, level = -36, pan = -40;
+    const int levelRow = APT::ChannelRow(secondChannel, ParamRows::level);
+    const int panRow = APT::ChannelRow(secondChannel, ParamRows::pan);
+    {
+        AppRun first;
+        RestartedMusician musician(first);
+        ASSERT_TRUE(musician.started);
+        choose(first, secondChannel, hallIvoriesProgram);
+        changeRow(first, channelRow(ParamRows::level), firstLevel);
+        changeRow(first, levelRow, level);
+        changeRow(first, panRow, pan);
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                const auto other = programOf(instrumentsProgram(first, secondChannel));
+                return programOf(instrumentsProgram(first, firstChannel))->Common_OutGain() == firstLevel &&
+                       other->Common_OutGain() == level && other->Common_OutPan() == pan;
+            }));
+    }
+
+    AppRun second;
+    RestartedMusician musician(second);
+    ASSERT_TRUE(musician.started);
+    ASSERT_TRUE(pumpUntil([&] { return everyChannelAsTheInstrument(second); }));
+    auto& main = *second.main;
+    const juce::String levelText(level), panText(pan);
+    EXPECT_TRUE(pumpUntil([&] { return mixerValue(main, ParamRows::level, secondChannel) == levelText; }));
+    EXPECT_TRUE(pumpUntil([&] { return mixerValue(main, ParamRows::pan, secondChannel) == panText; }));
+    EXPECT_TRUE(pumpUntil([&] { return mixerValue(main, ParamRows::level) == juce::String(firstLevel); }));
+
+    showChannel(musician, secondChannel);
+    musician.user.click(*main.programSelector->functionButtons[iPrgSelClass::parametersIndex]);
+    ASSERT_TRUE(pumpUntil([&] { return ScreensFixture::up(main.channelPanel.get()); }));
+    EXPECT_TRUE(pumpUntil([&] { return panelValue(main, levelRow) == levelText; }));
+    EXPECT_TRUE(pumpUntil([&] { return panelValue(main, panRow) == panText; }));
+
+    musician.user.click(*main.channelPanel->lcd);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return ScreensFixture::up(main.programSelector.get()) &&
+                   main.programSelector->grid->listChannel == secondChannel;
+        }));
+    openEditor(musician);
+    ASSERT_TRUE(ScreensFixture::up(main.programEditor.get()));
+    EXPECT_EQ(juce::String(main.programEditor->commonPanel->controls[CM::outGain]->value), levelText);
+    EXPECT_EQ(juce::String(main.programEditor->commonPanel->controls[CM::outPan]->value), panText);
+}
+
 // The playing mode the musician left the instrument in, and its setup, kept
 // by a start: the application opens in that mode, as the arrangement file
 // keeps it, and sends no mode; the instrument stays as it was. A file that
